A full gemm run draws curves for square products only. The update at the heart of a blocked factorization, a thin panel times a thin panel added to a large square, is covered by at most a single 1000x1000x4 point that lies on no curve. We can't see how the speed of such updates develops with the order of the square. The usual full run should also plot these updates for a few fixed panel depths, one curve per depth, distinguishable from the square curves by variant. Quick runs, and runs with given sizes or beta, should list the same cases as before.

The usual full run builds its shapes from two lists: squares, and a handful of skinny shapes. Only a square gets an abscissa, because gemm_case sets c.size to s.m when s.square() holds and to 0 otherwise, and 0 means that the case is not on a curve. The one skinny shape that resembles a factorization update is {1000, 1000, 4}. It gives a number in a table, but nothing about how the speed changes as the square grows while the depth stays put.

That is a real gap, because a blocked LU spends most of its time on exactly this kind of call: m = n large, k equal to the block size, and the result added to C. A library can do well on cubes and still do badly here, since packing costs weigh more when k is small. The present cases with beta 1 don't help either. They are squares with n up to 128, there to show whether tiny products that add to C take another way.

Simply putting more shapes such as 512x512x32 into skinny is not enough. They would get size 0 and so stay off the plot, and they would be run for every pair of letters, which costs time for little insight. Giving every shape with m equal to n an abscissa in gemm_case is worse. Cases of one routine and variant make one curve, so 512x512x32 would land on the curve of the cubes under "NN beta=0", and that curve would have two values at 512. It would also move points that a user gets today from given sizes.

So I want the depth in the variant, and only for these new cases. A small panel_case calls gemm_case for the shape {n, n, k} with NN and beta 1, appends the depth to the variant and sets the size to n. gemm_case itself keeps its behaviour, and so do the labels of existing cases. Its comment says that only square shapes get a nonzero abscissa, which is no longer the whole story, so it has to mention the panels.

Take dgemm with n = 512 and k = 32. Through gemm_case with beta 1, this shape has the variant "NN beta=1", the shape label "512x512x32" and size 0, so it is on no curve, and a default full run doesn't contain it at all. Through panel_case the variant becomes "NN beta=1 k=32", the shape label stays "512x512x32" and the size is 512. The next order, 768, gets the same variant and size 768, so the two are neighbours on one curve.

For the depths I take 8, 32 and 128, which span a small block up to a generous one. Orders run from 16 to 2048, and I use a point only when n is greater than k, because a square no larger than the panel is not an update of this kind. For n = 32 the depth 8 counts, while 32 and 128 don't. This leaves 13 orders for depth 8, 11 for depth 32 and 8 for depth 128, so 32 more cases per routine. The deepest of them does a sixteenth of the work of the 2048 cube, so the run gets longer but not out of proportion.

The new cases belong under the same condition as the tiny products that add to C: no beta given, no sizes given, no quick run, and NN among the letters. Repeating that condition would invite the two copies to drift apart. It doesn't depend on the routine, so I compute it once before the loop over the routines and let both groups hang on it. The tiny products keep their place, and the panels follow them for each routine.

A test should pin down that a default selection contains a dgemm case with variant "NN beta=1 k=32", shape "512x512x32" and size 512, and that no case with that variant has an order of 32 or less. It should also check that a quick selection, one with sizes, one with beta and one whose letters are only "TN" contain no variant with a depth. Listing cases doesn't prepare them, so such a test needs no libraries.

@@ -14,9 +14,13 @@
 const std::vector<int> quick_squares = {4, 16, 64, 256, 512};
 // Each is {m, n, k}, and every k is above 0, so all of them pass the filter below.
 const std::vector<Shape> skinny = {{1000, 1000, 4}, {8, 8, 10000}, {1000, 4, 1000}, {1, 1000, 1000}, {5, 7, 300}};
+// A blocked factorization spends most of its time on updates of this kind: a panel of k columns times a panel of k
+// rows, added to a square of order n. Every depth k makes a curve over n.
+const std::vector<int> panel_depths = {8, 32, 128};
+const std::vector<int> panel_orders = {16, 32, 64, 96, 128, 192, 256, 384, 512, 768, 1000, 1536, 2048};
 
 // fmt prints beta 0.0 as "0", giving variants such as "NN beta=0". Only square shapes get a
-// nonzero abscissa.
+// nonzero abscissa here; panel_case sets its own.
 Case gemm_case(const std::string& routine, const std::string& trans, Shape s, double beta)
 {
     Case c;
@@ -26,6 +30,16 @@
     c.size = s.square() ? s.m : 0;
     const peers::GemmCase problem{routine[0], trans[0], trans[1], s.m, s.n, s.k, 1, beta};
     c.prepare = [problem](const auto& libraries) { return contest(peers::make_gemm(problem), libraries); };
+    return c;
+}
+
+// An update of an n x n square by panels of depth k. The variant names the depth, as in "NN beta=1 k=32", which keeps
+// the curve apart from that of the squares and from those of other depths.
+Case panel_case(const std::string& routine, int n, int k)
+{
+    Case c = gemm_case(routine, "NN", {n, n, k}, 1);
+    c.variant += fmt::format(" k={}", k);
+    c.size = n;
     return c;
 }
 
@@ -46,6 +60,10 @@
         for (const int n : selection.quick ? quick_squares : squares) shapes.push_back({n, n, n});
         if (!selection.quick) shapes.insert(shapes.end(), skinny.begin(), skinny.end());
     }
+    // Cases that add to C complete the usual full run. Whoever chooses beta or sizes, leaves out NN or wants a quick
+    // run does without them.
+    const bool additions = selection.beta.empty() && selection.sizes.empty() && !selection.quick &&
+                           std::count(trans.begin(), trans.end(), "NN") > 0;
     std::vector<Case> cases;
     for (const std::string& routine : routines) {
         // Only the four names sgemm, dgemm, cgemm and zgemm go on.
@@ -57,11 +75,14 @@
                 for (const Shape& s : shapes)
                     if (s.k > 0 && t.size() == 2 && t.find_first_not_of("NTC") == std::string::npos)
                         cases.push_back(gemm_case(routine, t, s, b));
+        if (!additions) continue;
         // Tiny products that add to C may take another way than those that overwrite it, so both are shown.
-        if (selection.beta.empty() && selection.sizes.empty() && !selection.quick &&
-            std::count(trans.begin(), trans.end(), "NN") > 0)
-            for (const int n : squares)
-                if (n <= 128) cases.push_back(gemm_case(routine, "NN", {n, n, n}, 1));
+        for (const int n : squares)
+            if (n <= 128) cases.push_back(gemm_case(routine, "NN", {n, n, n}, 1));
+        // A square no larger than the depth isn't an update by a thin panel.
+        for (const int k : panel_depths)
+            for (const int n : panel_orders)
+                if (n > k) cases.push_back(panel_case(routine, n, k));
     }
     return cases;
 }
